VerifyErrors and VerifyFileErrors give back the verifier's listed problems but drop its count of problems beyond the limit. A truncated result therefore looks complete in a failing test's output. When problems are left out, the text should end by saying how many. Results without omissions must stay as they are.

Both VerifyErrors and VerifyFileErrors build a DocumentVerifier, run it and pass only the problems member of the result to ProblemLines. The VerifyReport that the verifier returns also has an omitted member, which counts the problems found beyond the verifier's limit. That count is lost as soon as problems is taken out of the temporary report. Neither function sets a problem limit, so the default of 1000 applies. A badly broken large document can pass that limit, and the person reading the failed assertion then has no hint that the list was cut.

I want to keep the whole report long enough to read both members, and to format it in one file-local helper that both functions share. Adding the count to ProblemLines itself would not work, because that function takes a plain vector of problems, and tests also call it directly with report.problems. Raising the limit in these two functions would avoid most truncation, but it would flood the test output, and a larger document could still exceed the new limit. One closing line with the number is cheaper and tells the reader enough.

Take a document with 1003 problems. Today the result holds the 1000 listed problems and ends there, exactly as it would for a document with 1000 problems. With the count added, the same 1000 problems are followed by "and 3 more problems not listed". With 1001 problems the last line reads "and 1 more problem not listed", so the singular needs its own form. With two problems, omitted is 0 and the text is the same as now.

An accepted document has no listed problems and an omitted count of 0, so the result is still the empty string, which the existing assertions compare against. The extra line ends with a line break, like the lines that ProblemLines produces. A test should pin down a document just past the limit, checking the closing line and its number, and one within the limit, checking that no such line appears. VerifyFileErrors deserves the same check, since it reads the document through VerifyFile instead of Verify.

@@ -302,6 +302,19 @@
     return lines;
 }
 
+namespace {
+// The listed problems of `report`, one a line. The verifier only counts the problems beyond its
+// limit, so a last line gives their number; without it a cut list would look complete.
+std::string ReportLines(const VerifyReport& report) {
+    std::string lines = ProblemLines(report.problems);
+    if (report.omitted > 0) {
+        lines += "and " + std::to_string(report.omitted) + " more problem" +
+                 (report.omitted == 1 ? "" : "s") + " not listed\n";
+    }
+    return lines;
+}
+} // namespace
+
 // Counts the line breaks before the match: in "<a>\n<b/>" the text "<b/>" is at offset 4 with one
 // break before it, so the result is 2.
 std::int64_t LineOf(const std::string& document, const std::string& text) {
@@ -318,13 +331,13 @@
 std::string VerifyErrors(const std::string& document, const std::string& inputFolder) {
     DocumentVerifier verifier;
     verifier.SetInputFolder(inputFolder);
-    return ProblemLines(verifier.Verify(document).problems);
+    return ReportLines(verifier.Verify(document));
 }
 
 std::string VerifyFileErrors(const std::filesystem::path& path, const std::string& inputFolder) {
     DocumentVerifier verifier;
     verifier.SetInputFolder(inputFolder);
-    return ProblemLines(verifier.VerifyFile(path.string()).problems);
+    return ReportLines(verifier.VerifyFile(path.string()));
 }
 
 ExportMetadata SampleMetadata(const char* uniqueId) {
